The upgrade detection tests often check only part of what was found. The registry view test compares just the folder, the missing-files test just the found flag, and the case of a version string with the wrong type just the version. Detection that mixes one record's version with another's folder could pass. These checks should cover the found installation's version, version key and folder together. Four situations also need tests: only a newer major version is recorded, two betas compete, the record exists only in the other registry view, and a record has no Location.

Detection fills several fields of SetupValues that only make sense together: ExistingInstallFound, InstalledVersion, InstalledVersionKey and ExistingFolder. They describe one registry record, so a correct result is a consistent set. The present tests pick single fields out of that set, and each test picks different ones. A mistake in the fields that a test leaves out goes unnoticed there, even though the test has already built exactly the situation that would reveal it.

The clearest example is the version string of the wrong type. After the 3.1 record's VersionString is overwritten with kRegDWord, the only check is that InstalledVersion.AsString() gives "3.10". Suppose detection took the version from the key name 3.1 but read Location from the 3.0 record. The version would still be "3.10" and the test would pass, although the setup would propose the folder of a different installation. Comparing against "3.10|3.1|C:\\Beta\\" fails in that case, because the last part would be the 3.0 folder.

The registry view test has the opposite gap. Both views hold a record under the same key 3.0, with version 3.02 in the 64-bit view and 3.01 in the 32-bit view. Today only ExistingFolder is compared for each setting of Is64Bit. If the version were read from one view and the folder from the other, the folder check would still succeed. With all three parts in one expectation, the 64-bit case requires "3.02|3.0|C:\\Gadget64\\" and the 32-bit case requires "3.01|3.0|C:\\Gadget32\\".

My approach is a small const member of the fixture, Found, that returns the result as one text. It gives "none" when ExistingInstallFound is false, and otherwise the version, the version key and the folder joined by "|". The file already joins values this way, for instance when it compares InstalledVersion.AsString() and InstalledVersionKey with "3.01|3.0", so the form is familiar. It only reads values, and Detect keeps its four steps in their order.

I prefer a returned text to a helper that contains the EXPECT_EQ calls itself. With such a helper, GoogleTest reports the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. When the comparison stays in the test, a failure names the test's own line and prints both complete texts. A struct with its own equality and printing would also work, but it adds more code than three joined strings deserve.

The "none" form deliberately ignores the other fields. When a record is rejected because a file is missing, InstalledVersion probably still holds the version that the search found, and nothing in the headers promises that it is cleared. The header does promise that such an installation counts as none, and that is expressed by the flag. So the tests pin the flag through "none", and they check the consequences separately through DestinationFolder and, in some places, DestinationQuestion.

I also keep DestinationFolder out of the text. The destination is a separate decision: for an installation of another major version it is the default folder and not the found one. The first part of the version test shows this, where 2.0 is found in C:\\Gadget 2\\ while the destination stays the default folder for version 3. Separate checks keep that difference readable. Where the setup and the record share both major version and key, I add a destination check, as in the two registry view cases.

No existing check may get weaker. Every replaced comparison of a version, a key or a folder reappears as a part of the new text, and a former EXPECT_TRUE on the flag is implied, since any text other than "none" requires the flag to be set. The VersionKey comparison in the case with minor versions kept apart becomes an EXPECT_EQ of its own against "3.1", because VersionKey belongs to the running setup and not to the record.

The first missing situation is a record of a newer major version with nothing older beside it. In the present test the 4.00 record competes with suitable 3.x records, so a search that fell back to 4.00 when nothing else qualified would not be caught. With only 4.0 recorded, setup 3.05 must report "none", propose C:\\Program Files\\Maker\\Gadget 3 and ask nothing about C:\\Gadget 4\\. Running the same machine at 4.01 then finds "4.00|4.0|C:\\Gadget 4\\", which proves that the record itself is readable and that the major version was the reason for the refusal.

The second situation is two betas of the same number. The existing test covers a release against a beta, but not one beta against another. I record 3.01 beta 2 under 3.0 and 3.01 beta 1 under 3.1, so the older-looking key must win. Then 3.1 is rewritten as 3.01 beta 3 and must win instead. A search that simply took the first or the last key would fail one of the two halves, so the pair shows that the version text decides and not the order of the keys.

The third situation is a record that exists only in the 32-bit view while the product is 64-bit. When both views hold a record, a fallback to the other view would never be needed and so would never show. With one record, Is64Bit true must give "none" and the default destination, and Is64Bit false must then give "3.01|3.0|C:\\Gadget32\\". I run the 64-bit case first so that the first detection starts from fresh values and the test does not depend on an earlier result being reset.

The fourth situation is a record with no Location value at all. The present test rewrites Location as an empty string, which is stored data and not a missing value, and the two reach the reader differently: ReadRegistryValue returns nothing for a missing value. Both must count as none. The new test writes only VersionString, expects "none" with the default destination, then writes C:\\Gadget without a trailing backslash and expects the same record to be found with the folder ending in one.

The destination question test gains its premises. It never states which installation the questions are measured against, and after the switch to 4.00 it relies on the 3.x record still being found. I state both, and I add a folder below the found one: at the same major version it is a different folder, and at 4.00 it is not the folder being overwritten, so nothing is asked. That guards against a comparison by prefix. The check at 4.00 also pins the default destination with 4 in its name.

The last test has a similar hidden premise. At 4.00 it expects FolderValue to return "$Documents\\Presets", but that would also be true if detection had found nothing at all. Requiring "3.01|3.0|C:\\Gadget\\" just before it shows that the earlier installation is found and that its folders are left alone because of its major version. The comment at the top of the file describes how the fixture is used, so it has to mention the combined text as well. The expectation I infer rather than read from a declaration is that InstalledVersionKey is the name of the record's own key, which is probably why it is stored beside the version.

@@ -2,8 +2,9 @@
  * Tests the upgrade detection steps on an in-memory machine. The fixture describes a 3.05 setup
  * with a registry root and default folder. Put and Record write registry entries under
  * Software\Maker\Gadget. Detect runs four steps in a fixed order: the version key, the search for
- * an earlier installation, then the destination and the owner. DestinationQuestion then compares a
- * chosen folder with what was found.
+ * an earlier installation, then the destination and the owner. Found gives the installation they
+ * settled on as one text, so that a check covers its version, its key and its folder together.
+ * DestinationQuestion then compares a chosen folder with what was found.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         if (!version.empty()) Put(RootKey::LocalMachine, key, "VersionString", version, view64);
         Put(RootKey::LocalMachine, key, "Location", location, view64);
     }
+    // The earlier installation as Detect left it, "version|version key|folder", or "none". The
+    // three parts must come from one record, so they are compared together.
+    std::string Found() const {
+        if (!values.ExistingInstallFound) return "none";
+        return values.InstalledVersion.AsString() + "|" + values.InstalledVersionKey + "|" +
+               values.ExistingFolder;
+    }
     void Detect() {
         ComputeVersionKey(values);
         FindExistingInstallation(values, machine);
@@ -52,7 +60,7 @@
 TEST_F(UpgradeTest, WithoutARecordTheDestinationIsTheDefaultFolder) {
     Detect();
     EXPECT_EQ(values.VersionKey, "3.0");
-    EXPECT_FALSE(values.ExistingInstallFound);
+    EXPECT_EQ(Found(), "none");
     EXPECT_EQ(values.DestinationFolder, "C:\\Program Files\\Maker\\Gadget 3");
     EXPECT_EQ(values.UserName, "winuser");
     EXPECT_EQ(DestinationQuestion(values, "C:\\Anywhere\\"), UpgradeQuestion::None);
@@ -63,8 +71,7 @@
     Record("2.0", "", "C:\\Gadget 2\\");
     Record("Settings", "", "");
     Detect();
-    EXPECT_EQ(values.InstalledVersion.AsString(), "2.00") << "the key's name stands in for the version";
-    EXPECT_EQ(values.ExistingFolder, "C:\\Gadget 2\\");
+    EXPECT_EQ(Found(), "2.00|2.0|C:\\Gadget 2\\") << "the key's name stands in for the version";
     EXPECT_EQ(values.DestinationFolder, "C:\\Program Files\\Maker\\Gadget 3") << "another major version";
 
     // Of the 3.1, 3.0 and 4.0 records, 4.00 is above major 3. The 3.01 release beats 3.01 beta 2,
@@ -73,14 +80,39 @@
     Record("3.0", "3.01", "C:\\Gadget 3");
     Record("4.0", "4.00", "C:\\Gadget 4\\");
     Detect();
-    EXPECT_EQ(values.InstalledVersion.AsString() + "|" + values.InstalledVersionKey, "3.01|3.0");
-    EXPECT_EQ(values.ExistingFolder, "C:\\Gadget 3\\");
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Gadget 3\\");
     EXPECT_EQ(values.DestinationFolder, "C:\\Gadget 3\\");
 
     // A version string of the wrong type reads as none: the key's name "3.1" counts.
     Put(RootKey::LocalMachine, "3.1", "VersionString", "x", false, kRegDWord);
     Detect();
-    EXPECT_EQ(values.InstalledVersion.AsString(), "3.10");
+    EXPECT_EQ(Found(), "3.10|3.1|C:\\Beta\\") << "the folder comes from the same record";
+}
+
+TEST_F(UpgradeTest, ANewerMajorVersionAloneIsNotAnEarlierInstallation) {
+    // No record of major 3 or below competes with 4.00, and still it is not taken.
+    Record("4.0", "4.00", "C:\\Gadget 4\\");
+    Detect();
+    EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Program Files\\Maker\\Gadget 3");
+    EXPECT_EQ(DestinationQuestion(values, "C:\\Gadget 4\\"), UpgradeQuestion::None);
+
+    // A setup of major version 4 finds the same record.
+    values.SetupVersion.SetAsString("4.01");
+    Detect();
+    EXPECT_EQ(Found(), "4.00|4.0|C:\\Gadget 4\\");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Gadget 4\\");
+}
+
+TEST_F(UpgradeTest, TheLaterOfTwoBetasWinsWhicheverKeyHoldsIt) {
+    Record("3.0", "3.01 beta 2", "C:\\First\\");
+    Record("3.1", "3.01 beta 1", "C:\\Second\\");
+    Detect();
+    EXPECT_EQ(Found(), "3.01 beta 2|3.0|C:\\First\\");
+
+    Record("3.1", "3.01 beta 3", "C:\\Second\\");
+    Detect();
+    EXPECT_EQ(Found(), "3.01 beta 3|3.1|C:\\Second\\");
 }
 
 TEST_F(UpgradeTest, RecordsAreReadInTheProductsViewUnderItsVersionKey) {
@@ -89,10 +121,12 @@
     Record("3.0", "3.02", "C:\\Gadget64\\", true);
     values.Config.Is64Bit = true;
     Detect();
-    EXPECT_EQ(values.ExistingFolder, "C:\\Gadget64\\");
+    EXPECT_EQ(Found(), "3.02|3.0|C:\\Gadget64\\");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Gadget64\\");
     values.Config.Is64Bit = false;
     Detect();
-    EXPECT_EQ(values.ExistingFolder, "C:\\Gadget32\\");
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Gadget32\\");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Gadget32\\");
 
     // Kept apart, minor versions have keys of their own.
     values.SetupVersion.SetAsString("3.10");
@@ -100,8 +134,20 @@
     // installed one.
     values.Config.IgnoreMinorVersion = false;
     Detect();
-    EXPECT_EQ(values.VersionKey + "|" + values.InstalledVersionKey, "3.1|3.0");
-    EXPECT_EQ(values.ExistingFolder, "C:\\Gadget32\\");
+    EXPECT_EQ(values.VersionKey, "3.1");
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Gadget32\\");
+}
+
+TEST_F(UpgradeTest, ARecordInTheOtherViewAloneIsNotFound) {
+    // Only the 32-bit view holds a record; a 64-bit product does not fall back to it.
+    Record("3.0", "3.01", "C:\\Gadget32\\");
+    values.Config.Is64Bit = true;
+    Detect();
+    EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Program Files\\Maker\\Gadget 3");
+    values.Config.Is64Bit = false;
+    Detect();
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Gadget32\\");
 }
 
 TEST_F(UpgradeTest, AnInstallationMissingItsFilesOrFolderCountsAsNone) {
@@ -110,32 +156,52 @@
     Record("3.0", "3.01", "C:\\Gadget\\");
     machine.AddFile("C:\\Gadget\\Gadget.exe", "x");
     Detect();
-    EXPECT_FALSE(values.ExistingInstallFound);
+    EXPECT_EQ(Found(), "none");
     EXPECT_EQ(values.DestinationFolder, "C:\\Program Files\\Maker\\Gadget 3");
     EXPECT_EQ(DestinationQuestion(values, "D:\\"), UpgradeQuestion::None);
     machine.AddFile("C:\\Gadget\\Data\\Gadget.dat", "x");
     Detect();
-    EXPECT_TRUE(values.ExistingInstallFound);
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Gadget\\");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Gadget\\");
     // Rewriting the record with an empty Location makes it count as none, even though the files
     // are still there.
     Record("3.0", "3.01", "");
     Detect();
-    EXPECT_FALSE(values.ExistingInstallFound);
+    EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Program Files\\Maker\\Gadget 3");
+}
+
+TEST_F(UpgradeTest, ARecordWithoutALocationCountsAsNone) {
+    // The Location value is missing altogether, not merely empty.
+    Put(RootKey::LocalMachine, "3.0", "VersionString", "3.01");
+    Detect();
+    EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Program Files\\Maker\\Gadget 3");
+    // Once it is written, the same record counts.
+    Put(RootKey::LocalMachine, "3.0", "Location", "C:\\Gadget");
+    Detect();
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Gadget\\");
 }
 
 TEST_F(UpgradeTest, DestinationQuestionsCompareFoldersWithoutCase) {
     Record("3.0", "3.01", "C:\\Program Files\\Gadget\\");
     Detect();
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Program Files\\Gadget\\");
     // This is the found folder, compared without case or trailing backslash, so no question
     // arises.
     EXPECT_EQ(DestinationQuestion(values, "c:\\PROGRAM FILES\\gadget"), UpgradeQuestion::None);
-    // Another folder while a same-major installation exists gives DifferentFolder.
+    // Another folder while a same-major installation exists gives DifferentFolder, and a folder
+    // below the found one is another folder too.
     EXPECT_EQ(DestinationQuestion(values, "C:\\Program Files\\Gadget 3\\"), UpgradeQuestion::DifferentFolder);
+    EXPECT_EQ(DestinationQuestion(values, "C:\\Program Files\\Gadget\\New\\"), UpgradeQuestion::DifferentFolder);
     // At 4.00 the 3.x record is another major version. Choosing its folder means overwriting it,
     // while the default destination needs no question.
     values.SetupVersion.SetAsString("4.00");
     Detect();
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Program Files\\Gadget\\");
+    EXPECT_EQ(values.DestinationFolder, "C:\\Program Files\\Maker\\Gadget 4");
     EXPECT_EQ(DestinationQuestion(values, "C:\\program files\\GADGET\\"), UpgradeQuestion::OverwriteExisting);
+    EXPECT_EQ(DestinationQuestion(values, "C:\\Program Files\\Gadget\\New\\"), UpgradeQuestion::None);
     EXPECT_EQ(DestinationQuestion(values, values.DestinationFolder), UpgradeQuestion::None);
 }
 
@@ -165,6 +231,8 @@
     // back to its ini text.
     values.SetupVersion.SetAsString("4.00");
     Detect();
+    // The installation itself is still found; only its folders are left alone.
+    EXPECT_EQ(Found(), "3.01|3.0|C:\\Gadget\\");
     EXPECT_EQ(FolderValue(values, 0), "$Documents\\Presets");
 }
 
